The button input fuzzer sends group commands to the buttons, but it never looks at what those commands do. A command that touches the wrong group, misses a field or overwrites an unrelated one goes unnoticed unless a later pass happens to produce a bad fade level or an unknown result. The fuzzer should stop as soon as a scripted group command, or the reaction to group 1, leaves the buttons in a state other than the documented one. It should also verify the list cursor after accepted commands and after the input step. Existing inputs must keep their meaning.

The fuzzer drives two kinds of operation: the input step, and the group commands that change buttons from outside it. Only the first has its outcome examined. CheckButtons runs after HandleButtonInput and looks at each fadeLevel and at whether the result is a known groupId. HoldButtons, SetButtonsAutoToggle and SetButtonsState are called as bare statements, so their return values are dropped and the records they write are not compared with anything.

That matters because most mistakes in a group command leave those two checks satisfied. If HoldButtons wrote to every button when asked for one group, the fade levels would still be finite and in range, and the next result would still be a valid group or -1. The fuzzer would carry on over a wrong state, and the input that exposed the mistake would look like any other.

The buttons header states the effect of each command precisely enough to serve as an oracle. HoldButtons sets pressed to 1 and pressTime to the given time, or, for NoValue, sets pressed to 0 and pressTime to the current tick. SetButtonsAutoToggle writes autoToggle. SetButtonsState writes state, clears autoToggle and chooses FadeIn for On and FadeOut otherwise, while Blink is refused and changes nothing. Each of them returns 0.

So I copy the records before a command, apply the documented writes to the copy, run the real command and compare the list with the copy. Button already has an equality operator that covers every field, so one comparison catches a missing write, a write to the wrong group and a write to a field the command should leave alone. Checking only the fields that should change would be shorter, but it would miss the last two kinds of mistake.

Take an input whose first four bytes are zero, so the tick starts at 0, followed by a frame that advances 16 ms and issues a hold with group byte 0 and argument 2. The group byte decodes to -1, which is GroupAll, and the offset is 2 times 8, so the time is 32. Today HoldButtons(-1, 32) runs and nothing confirms that it did anything. With the change, every record must have pressed 1 and pressTime 32, with its other fields as they were, or the fuzzer aborts at the command itself.

With argument 1 instead, the time becomes NoValue, because bit 0 is set. The expected records then have pressed 0 and pressTime 16, the current tick. I test the time value itself and not the argument bit, because the arithmetic on the tick can also land on -65535 by chance. HoldButtons only receives the number, so the expectation has to treat that case as NoValue too. The headless tick stands still between script steps, so reading TickCount before the call gives the same value that the command sees.

For a state command, group byte 2 decodes to group 1. Argument 1 gives On, so buttons of group 1 must end with state On, autoToggle 0 and direction FadeIn. Argument 3 gives Blink, and then the expected copy stays untouched, which turns the refusal into something the fuzzer verifies. The argument is reduced modulo 7, so 0 and 6 also reach the command. The header exempts only Blink, so I expect those two values to be stored like any other state, with FadeOut. ButtonState has a fixed 32-bit underlying type, so the cast is well defined for them.

The header also says where the list cursor ends up. After a group command it is on no button, and after the input step it is on the activated button, or on none when nothing was activated. A misplaced cursor affects where a later AddButton inserts, and neither the fade levels nor the result would reveal it, so I check it in both places. In CheckButtons the existing test that the result is a known groupId stays, and the cursor test follows it: with a result of -1 the cursor must be at the end, and otherwise it must be on a button whose groupId equals the result.

The refused Blink needs care here. The header says that each command walks the list and leaves the cursor on no button, but also that Blink changes nothing. If the previous pass activated a button, an early return would leave the cursor there, and either reading could be defended. I therefore check the cursor only for states other than Blink. The records and the return value are still checked for Blink, since both are stated without ambiguity.

The reaction to group 1 in the frame loop issues the same two commands: it switches the group Off and then holds it until 400 ms after the current tick. It should go through the same checked paths, because it runs right after an activation, when the cursor is on a button, and that is a starting point for the walk that scripted commands meet less often. At tick 16, for example, the buttons of group 1 must first have state Off, autoToggle 0 and FadeOut, and then pressed 1 and pressTime 416. Two separate comparisons show which of the two commands went wrong.

I considered adding script operands to ask for these checks, or a new kind of command. Either would change how bytes are consumed, and a saved input that follows one path today could follow another. The checks need no bytes from the script, so they are always on. Every operand is read in the same order, and the commands run with the same arguments, so an existing input still describes the same sequence of frames.

A second option was to put the group assertions into CheckButtons, after the pass. By then HandleButtonInput has already acted on the new state: it may have ended a hold, toggled a blinking button or moved a fade level. The expectation would then have to model the whole step. Comparing right after the command keeps the model down to the few writes that the header lists, and the abort happens next to its cause.

The price is one vector copy per group command. The scene has five buttons of 37 32-bit fields, or 740 bytes in total, and frames without a command pay only for the cursor check. I let the vector take its size from the list and do not fix it at five, so the comparison also notices a button that appears or disappears during a command. std::equal with both end iterators covers that difference in length.

No separate test is needed, since the fuzzer is itself the test, but a few short inputs would make useful seeds: a hold on GroupAll with an even argument, a hold with an odd one, a state command with Blink, and one with a value outside 1 to 5. The last deserves attention on the first run, because it rests on the header's wording alone. The opening comment should also describe the new guarantees, since it currently lists only the fade level and the result.

@@ -5,7 +5,14 @@
 // reaction to group 1.
 //
 // After every pass each fadeLevel must be finite and within 0..thirdAlpha,
-// and the result must be -1 or the groupId of one of the buttons.
+// and the result must be -1 or the groupId of one of the buttons. The list's
+// cursor must be on a button of the activated group, or on none.
+//
+// After every group command, the scene's reaction included, the records must
+// be exactly those from before it with the writes buttons.h documents for that
+// command applied to the buttons of the group: no write missing, none to
+// another field or another group. The command must return 0 and, unless it was
+// refused (Blink), leave the cursor on no button.
 //
 // Script, one frame after another until the bytes run out:
 //   control byte, then the operands its bits ask for, in bit order:
@@ -17,10 +24,12 @@
 //   bit 5     focus: one byte, bit 0
 //   bit 6     a group command: kind byte, group byte, argument byte
 //   bit 7     a hotkey of the five: one byte, index in bits 0-2, down in bit 7
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/scene.h"
 #include "app/shell.h"
@@ -65,6 +74,66 @@
   ResetButtonContainers();
   DefineButtonTemplates();
   PopulateButtons();
+}
+
+bool InGroup(const Button& button, int group) {
+  return group == GroupAll || button.groupId == group;
+}
+
+// The records as they are now. A checked command applies its documented writes
+// to this copy, which is then what the list must hold after the real call.
+std::vector<Button> CopyButtons() {
+  ButtonList& list = TheButtonList();
+  return std::vector<Button>(list.items.begin(), list.items.end());
+}
+
+void CheckCommand(int returned, const std::vector<Button>& expected) {
+  ButtonList& list = TheButtonList();
+  if (returned != 0) std::abort();
+  if (!std::equal(list.items.begin(), list.items.end(), expected.begin(), expected.end())) {
+    std::abort();
+  }
+}
+
+void CheckCursorOnNone() {
+  ButtonList& list = TheButtonList();
+  if (list.cursor != list.items.end()) std::abort();
+}
+
+void CheckedHold(int group, std::int32_t time) {
+  // The time itself decides, not how it was made: a tick can equal NoValue.
+  bool ends = time == NoValue;
+  std::vector<Button> expected = CopyButtons();
+  for (Button& button : expected) {
+    if (!InGroup(button, group)) continue;
+    button.pressed = ends ? 0 : 1;
+    button.pressTime = ends ? TickCount() : static_cast<Tick>(time);
+  }
+  CheckCommand(HoldButtons(group, time), expected);
+  CheckCursorOnNone();
+}
+
+void CheckedAutoToggle(int group, int value) {
+  std::vector<Button> expected = CopyButtons();
+  for (Button& button : expected) {
+    if (InGroup(button, group)) button.autoToggle = value;
+  }
+  CheckCommand(SetButtonsAutoToggle(group, value), expected);
+  CheckCursorOnNone();
+}
+
+void CheckedState(int group, int state) {
+  bool refused = state == Blink;
+  std::vector<Button> expected = CopyButtons();
+  for (Button& button : expected) {
+    if (refused || !InGroup(button, group)) continue;
+    button.state = static_cast<ButtonState>(state);
+    button.autoToggle = 0;
+    button.fadeDirection = state == On ? FadeIn : FadeOut;
+  }
+  CheckCommand(SetButtonsState(group, state), expected);
+  // A refused command need not walk the list, so its cursor is left open.
+  if (!refused) CheckCursorOnNone();
 }
 
 void GroupCommand(Script& script) {
@@ -77,14 +146,14 @@
       std::uint32_t offset = static_cast<std::uint32_t>(static_cast<std::int8_t>(argument) * 8);
       std::int32_t time =
           (argument & 1) != 0 ? NoValue : static_cast<std::int32_t>(TickCount() + offset);
-      HoldButtons(group, time);
+      CheckedHold(group, time);
       break;
     }
     case 1:
-      SetButtonsAutoToggle(group, argument % 3);
+      CheckedAutoToggle(group, argument % 3);
       break;
     default:
-      SetButtonsState(group, argument % 7);  // Blink and values outside 1..5 too
+      CheckedState(group, argument % 7);  // Blink and values outside 1..5 too
       break;
   }
 }
@@ -100,6 +169,13 @@
     if (button.groupId == result) known = true;
   }
   if (!known) std::abort();
+
+  // The step leaves the cursor on the activated button, or on none.
+  if (result == NoActivation) {
+    CheckCursorOnNone();
+  } else if (list.cursor == list.items.end() || list.cursor->groupId != result) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -159,8 +235,9 @@
     int result = HandleButtonInput(TheButtonList(), event, frameDelta, pointerX, pointerY);
     CheckButtons(result);
     if (result == 1) {
-      SetButtonsState(1, Off);
-      HoldButtons(1, static_cast<std::int32_t>(TickCount() + 400u));
+      // The scene's reaction, starting with the cursor on the activated button.
+      CheckedState(1, Off);
+      CheckedHold(1, static_cast<std::int32_t>(TickCount() + 400u));
     }
   }
   return 0;
